When one of the notifier tests that run in a child process fails, the line it prints often does not say what went wrong. One verdict is just "the server was asked something else", another can be the bare word "shown", and the no-server test never says whether the child was authorized. Please reword these failure texts so that a wrong answer, log or server call is printed next to what was expected, and a notice is named by its number. An answer that never came should not read like the notifier's own message. What counts as a pass should stay the same.

The tests without a server and with the silent server run in death-test children, so the parent learns only two things: the exit code and what the child wrote to stderr. When such a test fails, that stderr text is the whole diagnosis. Several of the present texts drop the very value that was just compared, although it is in a local variable or one call away.

The clearest case is the check on the silent server's calls. It reads two lines into the set `asked`, compares the set with GetCapabilities and GetServerInformation, and on a mismatch returns "the server was asked something else". Suppose the server prints GetCapabilities and then Notify. Today the child prints `result: the server was asked something else`, and the name Notify is lost. With the new wording it prints `result: the calls the server printed: got "GetCapabilities", "Notify", expected "GetCapabilities", "GetServerInformation"`.

The no-server test has a different gap. Its exit code depends on two conditions, `!authorized` and `error`, but its stderr line reports only the error. If the callback passed to `when_authorized` ran and the bus error still arrived, the child would exit with 1 while printing an error that names ServiceUnknown, which is exactly what the regular expression wants. The reader would see a correct line next to a failure. I print both halves, so that case starts with `authorized: yes, error: ` and explains itself.

The matcher of that test can then name the half it relies on: `authorized: no, error: .*ServiceUnknown`. This does not change what passes. Exit code 0 already requires `authorized` to be false, so a child that exits with 0 always prints `no` there. The error is now in quotes, and `.*` accepts the opening quote along with whatever stands before ServiceUnknown.

The word "shown" is the next problem. In the test of the waiting bound, `value_or("shown")` replaces an empty `Failure`, and at the end of that lambda the result is returned with no prefix at all. If the first notice came back without a failure after quitting, the whole verdict would be `result: shown`. That does not say which notice is meant, nor that the text about quitting was expected. The new verdict is `result: notice 0 after quitting: got no failure, expected "the notice was dropped: the application is quitting"`.

`Awaited::get` has a subtler ambiguity. When nothing arrives within 15 s it returns `Failure("no answer")`, while the notifier's own text for a silent server is "the notice was dropped: no answer from the notification server within 300 ms". Both are failures about a missing answer, but the first means that the test gave up and the second means that the notifier did its job. I let the fallback say that no answer came within the test's 15 s. None of the comparisons I touch expects the old "no answer" text, and the value is still a non-empty `Failure`, so the checks see the same kind of result.

I could fix each string where it stands, but then the quoting and the word order would be repeated by hand in every verdict and would soon drift apart. A few small functions next to the `Failure` alias are enough: one puts a text in quotes, one words a `Failure`, one lists several texts, and one joins the subject, the value received and the value expected. They are plain string functions in the anonymous namespace, so nothing outside this test sees them.

The alternative would be to use gtest assertions inside the children and let gtest format the values. That fits badly here. The child ends in `std::_Exit`, with its exit code computed from the returned string, and the check lambdas return their verdict as a `std::string`. An `EXPECT_EQ` in a lambda would print its failure without making that string non-empty, so the child could still exit with 0. Keeping the returned string and making it informative leaves the mechanism alone.

Quotes matter because a received text may be empty or may look like part of the sentence. If the silent server ends without printing anything, `read_line` returns an empty string. The present verdict for that is "the silent server did not start", which is the same as for a server that prints some other first line. With quotes the two differ: the empty case reads `got "", expected "ready"`, and any other first line appears as it was printed.

The log check has a further wrinkle. It compares `log_messages()`, which strips the time stamps, but on failure it prints `log_text()`, which keeps them and has one line per entry. The reader has to remove the stamps to see what was compared. I list the messages instead, in the same form as the expected message, and an empty log reads `nothing`. The time stamps disappear from the verdict, which I accept because they play no part in the comparison.

I also keep the messages from the last poll in `logged` and print those. Reading the log again after `wait_until` has given up could pick up a line that arrived in between, and the verdict would then show a log that matches the expectation it claims to have missed. The earlier check, made just after `show_notification` returns, has the same small window between its test and its message. I read the log once there too.

For the notices at quit, the loop over `answers` reports only that "a waiting notice was not answered at quit". I loop by index so that the number appears, as the loop before it already does. That earlier loop gives the number but not the early answer, so it now adds the answer it found. Calling `get` there cannot stall, because `arrived` has just returned true, and the future is shared, so reading it again later is safe.

One detail of `asked` is worth keeping in mind. It is a set, so two identical calls collapse into one entry. If the server printed GetCapabilities twice, the verdict would list it once, next to the two expected names. That is still clearly a mismatch, and the set stays because the order of the two calls is not fixed.

Since these words are printed only when something fails, a passing run would never exercise most of them. I add one short test that pins down the distinctions: an empty `Failure` gives `no failure`, a failure with that same text comes out in quotes, an empty list gives `nothing`, a set comes out sorted and separated by commas, and the joined sentence has the received value before the expected one. It needs neither a bus nor a server. The conditions behind each exit code stay as they are, and the successful verdict is still `result: ok`.

@@ -29,6 +29,26 @@
 using test::ChildProcess;
 using Failure = std::optional<std::string>;
 
+// The functions below word the verdicts of the death-test children: a failed child is known only
+// by its exit code and by what it printed.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A notifier answer; a failure is quoted, so it is never taken for the verdict's own words.
+std::string worded(const Failure& failure) { return failure ? in_quotes(*failure) : "no failure"; }
+
+// The texts in quotes on one line, or "nothing" when there are none.
+template <class Texts>
+std::string listed(const Texts& texts) {
+  std::string line;
+  for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + in_quotes(text);
+  return line.empty() ? "nothing" : line;
+}
+
+// What came out otherwise than expected; `got` and `expected` are worded already.
+std::string differs(const std::string& what, const std::string& got, const std::string& expected) {
+  return what + ": got " + got + ", expected " + expected;
+}
+
 // One notifier answer, awaited on the test's thread (answers arrive on the notifier's).
 class Awaited {
  public:
@@ -41,8 +61,9 @@
   bool arrived(std::chrono::milliseconds within = 0ms) const {
     return future_.wait_for(within) == std::future_status::ready;
   }
-  // The answer, or "no answer" when none came within 15 s.
-  Failure get() { return arrived(15s) ? future_.get() : Failure("no answer"); }
+  // The answer, or when none came within 15 s a failure that names this limit as the test's own
+  // (the notifier has a "no answer" text for its bound).
+  Failure get() { return arrived(15s) ? future_.get() : Failure("no answer came within the test's 15 s"); }
 
  private:
   // A shared_future lets arrived() run as const and be asked repeatedly before get().
@@ -108,6 +129,15 @@
   EXPECT_NE(shown.find(R"("text": "Tag <b>x</b> & y\n<b>x</b> & y <i>")"), std::string::npos) << shown;
 }
 
+// The verdicts are printed only when a child fails, so their wording is checked here.
+TEST(LinuxNotifierVerdicts, TellWhatCameFromWhatWasExpected) {
+  EXPECT_EQ(worded(std::nullopt), "no failure");
+  EXPECT_EQ(worded("no failure"), R"("no failure")");
+  EXPECT_EQ(listed(std::vector<std::string>{}), "nothing");
+  EXPECT_EQ(listed(std::set<std::string>{"b", "a"}), R"("a", "b")");
+  EXPECT_EQ(differs("the log", "nothing", in_quotes("x")), R"(the log: got nothing, expected "x")");
+}
+
 // Runs in a fresh process whose private bus has no notification server.
 TEST(LinuxNotifierWithoutServer, ReportsTheBusErrorAndIsNotAuthorized) {
   // The thread-safe style re-runs the binary for this test alone, so the child starts without this
@@ -124,10 +154,11 @@
         Awaited answer;  // asked after the authorization, so it answers after it too
         notifier.show("Download complete", "Saved to your Downloads folder.", answer.answer());
         const Failure error = answer.get();
-        std::fprintf(stderr, "error: %s\n", error ? error->c_str() : "none");
+        // Both conditions of the exit code are printed, so a failure shows which one did not hold.
+        std::fprintf(stderr, "authorized: %s, error: %s\n", authorized ? "yes" : "no", worded(error).c_str());
         std::_Exit(!authorized && error ? 0 : 1);
       },
-      ::testing::ExitedWithCode(0), "error: .*ServiceUnknown");
+      ::testing::ExitedWithCode(0), "authorized: no, error: .*ServiceUnknown");
 }
 
 // A notification server that takes every call and never answers, alone on a fresh
@@ -138,7 +169,11 @@
   ChildProcess server({test::python_with_gi(), test::support_tool("silent_notification_server.py")},
                       static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
   // The check runs only after the server prints "ready".
-  std::string failed = server.read_line() == "ready" ? check(server) : "the silent server did not start";
+  const std::string greeting = server.read_line();  // empty when the server ended without a word
+  const std::string failed =
+      greeting == "ready"
+          ? check(server)
+          : differs("the silent server did not start; its first line", in_quotes(greeting), in_quotes("ready"));
   std::fprintf(stderr, "result: %s\n", failed.empty() ? "ok" : failed.c_str());
   std::fflush(stderr);
   // _Exit skips destructors and exit handlers, so the exit code is exactly this verdict.
@@ -164,18 +199,22 @@
                 notifier.when_authorized([&] { authorized = true; });
                 show_notification(app, "Anna", "hi");
                 // Returned while the server still holds the call: nothing is answered yet.
-                if (!test::log_messages().empty()) return "answered before returning: " + test::log_text();
-                const std::string dropped =
+                if (const auto early = test::log_messages(); !early.empty())
+                  return differs("the log when show_notification returned", listed(early), "nothing");
+                const std::vector<std::string> dropped{
                     "notify::show dispatched (plugin returned Err(the notice was dropped: no answer from the "
-                    "notification server within 300 ms))";
-                if (!test::wait_until([&] { return test::log_messages() == std::vector<std::string>{dropped}; }))
-                  return "log: " + test::log_text();
+                    "notification server within 300 ms))"};
+                // Kept from the last poll, so the verdict shows the very log that did not match.
+                std::vector<std::string> logged;
+                if (!test::wait_until([&] { return (logged = test::log_messages()) == dropped; }))
+                  return differs("the log after the bound", listed(logged), listed(dropped));
                 if (authorized) return "authorized by a server that never answered";
                 // The silent server prints a line for each call it receives; a set is used because
                 // the two calls may come in either order.
-                std::set<std::string> asked{server.read_line(), server.read_line()};
-                if (asked != std::set<std::string>{"GetCapabilities", "GetServerInformation"})
-                  return "the server was asked something else";
+                const std::set<std::string> asked{server.read_line(), server.read_line()};
+                const std::set<std::string> expected{"GetCapabilities", "GetServerInformation"};
+                if (asked != expected)
+                  return differs("the calls the server printed", listed(asked), listed(expected));
                 return "";
               }),
               ::testing::ExitedWithCode(0), "result: ok");
@@ -193,18 +232,25 @@
                   // get waits up to 15 s; the extra notice must be answered long before the 60 s
                   // bound.
                   const Failure extra = answers.back().get();
-                  if (extra != "the notice was dropped: too many notices wait for the notification server")
-                    return "the extra notice: " + extra.value_or("shown");
+                  const std::string too_many =
+                      "the notice was dropped: too many notices wait for the notification server";
+                  if (extra != too_many)
+                    return differs("the notice beyond the waiting bound", worded(extra), in_quotes(too_many));
                   for (std::size_t i = 0; i + 1 < answers.size(); ++i)
-                    if (answers[i].arrived()) return "notice " + std::to_string(i) + " answered while waiting";
+                    if (answers[i].arrived())
+                      return differs("notice " + std::to_string(i) + " before quitting", worded(answers[i].get()),
+                                     "no answer yet");
                 }  // quitting cancels what still waits, without waiting for the bound
                 // Once the notifier is gone, every notice that was waiting must already have its
                 // answer.
-                for (Awaited& answer : answers)
-                  if (!answer.arrived())
-                    return "a waiting notice was not answered at quit";
+                for (std::size_t i = 0; i < answers.size(); ++i)
+                  if (!answers[i].arrived())
+                    return "notice " + std::to_string(i) + " was not answered at quit";
                 const Failure first = answers.front().get();
-                return first == "the notice was dropped: the application is quitting" ? "" : first.value_or("shown");
+                const std::string quitting = "the notice was dropped: the application is quitting";
+                return first == quitting
+                           ? ""
+                           : differs("notice 0 after quitting", worded(first), in_quotes(quitting));
               }),
               ::testing::ExitedWithCode(0), "result: ok");
 }
